The numeric searches on the orders screen (Order Seq., Order Number and Net Amount) accept only one exact value. A phrase such as "100..200" is not read as a number and is normally searched as 0, so nobody can look up a run of orders or a band of amounts. Let these three fields accept a range: "100..200" with both ends included and in either order, "100.." for that value and above, "..200" for that value and below. Single values, phrases that are neither a number nor a range, and the mobile search must behave as they do today.

Condition handles its three numeric fields in three separate switch cases, and each case can only produce an equality test. OrderSeq reads the text with toInt and emits Order_Seq = :SearchValue, OrderNumber does the same with toLongLong on Master_ID, and NetAmount passes the text through decimalText and compares Value_Net with a CAST to NUMERIC. In all three, text that cannot be read becomes 0. There is therefore no phrase by which the user can ask for more than one value.

The need is practical. Somebody looking for an order often knows roughly where it lies: a sequence somewhere between 100 and 200, or an amount of a little over fifty. With equality alone they have to guess values one at a time. The order browser's controller already hands the typed phrase straight to Condition and passes the result on to Orders, so a richer phrase needs nothing from the caller.

Take "100..200" in the Order Seq. field. Today toInt fails on it, ok is false, and the result is " And Order_Seq = :SearchValue" with the value 0. With the new code the phrase splits into "100" and "200", both read as integers, and the result is " And Order_Seq Between Symmetric :SearchFrom And :SearchTo" with the values 100 and 200.

Net Amount has a subtler version of the same problem. Where the decimal point is '.', decimalText rejects "10..12.5" and the search is for 0, which can list every order whose net value is zero. Where '.' is the group separator, decimalText strips the dots, so "10..20" becomes "1020" and the user gets orders of 1020 without any hint of the misreading. The phrase therefore has to be split into its ends before any locale handling takes place. After the change "10..12.5" binds "10" and "12.5" as the two ends, each still cast to NUMERIC on the server.

I choose ".." as the mark because the other obvious candidates already mean something. A hyphen is also the sign that decimalText accepts in front of a number, so "-5-3" would need its own rules. A comma is a group separator or a decimal point, depending on the locale. A single dot belongs to decimals. Two dots in a row never occur in a number that the plain pattern accepts, so every plainly written value keeps its present meaning.

Decimals that begin or end with a dot still need a fixed rule. Splitting at the first ".." means that "1...5" reads as 1 and ".5", which is a valid range from 0.5 to 1. In "10.5..12" the first double dot comes after the 5, so the ends are "10.5" and "12". If the second half contains another "..", as in "1..5..9", I do not treat the phrase as a range at all. Otherwise a locale that strips dots would turn "5..9" into 59 and quietly search from 1 to 59.

The two ends may arrive in either order. Swapping them in C++ is trivial for integers, but amounts are kept as text precisely so that no binary fraction is involved, and comparing two decimal texts here would mean writing a small decimal comparison. PostgreSQL offers BETWEEN SYMMETRIC, which sorts the ends itself and includes both. The statements already run through a libpq connection, so relying on it adds no new dependency, and it gives the three fields one behaviour.

An open end is simply an empty half. "100.." produces a >= test with only :SearchFrom bound, and "..200" produces a <= test with only :SearchTo bound. I want the emptiness tested explicitly rather than inferred from a failed read. Otherwise "100..abc" would look like "100.." and return far more than the user asked for. As it is, "100..abc" falls through to the single-value path, fails there as well, and searches for 0 as it does today. A phrase of ".." alone has two empty halves and takes the same path.

The limits on single values apply to each end too. A sequence end that does not fit in an int is not a number, so "1..3000000000" in Order Seq. searches for 0, in line with how 3000000000 on its own is treated. In Order Number the same phrase works, because its ends are read as 64-bit values. An amount end longer than 40 characters is refused before it is bound, so the width check in BindSqlParameter is never reached with an overlong text. I give that 40 a name, since the reader and the parameter must agree on it.

Adding the range logic to each case would mean three copies of the split, the three range forms and the fallback. The cases really differ in only three things: the column, how a marker is written in SQL, and how text becomes a typed parameter. So I put the shape of the condition into one numberCondition function and give it a small reader for each type. A reader takes a parameter name and a text and returns an optional parameter, with nothing standing for text it cannot read. The switch then shows just those differences.

The single-value path must stay exactly as it is, in SQL text as well as in results. For one value numberCondition produces " And Order_Seq = :SearchValue", " And Master_ID = :SearchValue" and " And Value_Net = CAST(:SearchValue AS NUMERIC)", which are the strings the cases hold now. The fallback asks the same reader for "0", which gives an Integer, a LargeInt or a 40-character WideString of zero, just as today. The range forms use their own parameter names, so a condition binds only the markers it contains.

MobileCondition is left alone apart from a comment. A mobile is matched as contained text, with the trimmed phrase going into one pattern, and two dots in that phrase are just characters. Reading them as a range there would break the substring search and would have no sensible order to rely on.

What a caller can notice is limited to phrases that form a valid range: other SQL, one or two parameters under new names, and more rows. The header's comment says that a phrase that is not a number searches for 0. That still holds for everything that is neither a number nor a range, but the sentence does not mention ranges, so it deserves an extra line when that header is next touched. The captions stay as they are, because screens fill their picker from them.

A test should pin down, for each numeric field, a closed range that includes both boundary rows, the same range reversed, and each open side. Amounts need a fractional end such as "10..12.5", with a row at exactly 12.500. The refusals matter just as much: "100..abc", "..", "1..5..9" and a sequence end beyond an int should all give the search for 0 under a locale whose decimal point is '.'. Finally, a mobile phrase containing ".." should still yield the contains-pattern condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders screen's searches. The kind and field pickers map a list index to a kind or a
  * field. Condition turns a typed phrase into an SQL fragment starting with " And", together with
- * its named parameters. Orders appends such fragments, after the tenant filter and the caller's
+ * its named parameters; in the numeric fields the phrase may also be a range such as "100..200".
+ * Orders appends such fragments, after the tenant filter and the caller's
  * where text, to a query over OrdersMasterView. DisplayLines reads one order's lines grouped for
  * display.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,15 @@
 // puts it before wildcards.
 const QChar LikeEscape = u'!';
 
-// The phrase as plain decimal text ("12.5", "-3", ".25"), also in the desktop's number format; empty when it is
-// not a number.
+// Stands between the two ends of a range: "100..200". No number holds two dots in a row, and neither '-' (a sign)
+// nor ',' (a separator of many locales) could be told from a part of the number.
+const QString RangeMark = QStringLiteral("..");
+
+// The characters an amount parameter may hold.
+const int AmountCapacity = 40;
+
+// The phrase, or one end of a range, as plain decimal text ("12.5", "-3", ".25"), also in the desktop's number
+// format; empty when it is not a number. A range is split first: where '.' groups digits, "10..20" would give "1020".
 QString decimalText(const QString &phrase)
 {
     // The plain form is tried first, so "12.5" is kept even where the locale groups digits with a
@@ -37,6 +46,81 @@
     return plain.match(text).hasMatch() ? text : QString();
 }
 
+// The two ends of a range as typed, trimmed; an empty one leaves its side open.
+struct TRangeText {
+    QString From;
+    QString To;
+};
+
+// The ends of "100..200", "100.." or "..200"; none when the phrase has no range mark, a second one, or nothing
+// beside it.
+std::optional<TRangeText> rangeText(const QString &phrase)
+{
+    const qsizetype mark = phrase.indexOf(RangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const TRangeText ends{phrase.left(mark).trimmed(), phrase.mid(mark + RangeMark.size()).trimmed()};
+    if (ends.To.contains(RangeMark) || (ends.From.isEmpty() && ends.To.isEmpty()))
+        return std::nullopt;
+    return ends;
+}
+
+// Reads a text as the typed parameter `name`; none when the text is not a value of that type.
+using TValueReader = std::optional<P> (*)(const QString &name, const QString &text);
+
+std::optional<P> sequenceParameter(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int seq = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return P::Integer(name, seq);
+}
+
+std::optional<P> orderNumberParameter(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return P::LargeInt(name, id);
+}
+
+std::optional<P> amountParameter(const QString &name, const QString &text)
+{
+    const QString amount = decimalText(text);
+    if (amount.isEmpty() || amount.size() > AmountCapacity)
+        return std::nullopt;
+    return P::WideString(name, amount, AmountCapacity);
+}
+
+// The condition of a numeric column: a range when the text is one, else equality. `valueSql` is how a bound value
+// is written, %1 being its marker.
+TOrderSearchCondition numberCondition(const QString &column, const QString &valueSql, TValueReader read,
+                                      const QString &text)
+{
+    if (const std::optional<TRangeText> range = rangeText(text)) {
+        const std::optional<P> from = read(QStringLiteral("SearchFrom"), range->From);
+        const std::optional<P> to = read(QStringLiteral("SearchTo"), range->To);
+        const QString fromSql = valueSql.arg(QStringLiteral(":SearchFrom"));
+        const QString toSql = valueSql.arg(QStringLiteral(":SearchTo"));
+        // Symmetric: the server puts the ends in order, so "200..100" finds what "100..200" does.
+        if (from && to)
+            return {QStringLiteral(" And %1 Between Symmetric %2 And %3").arg(column, fromSql, toSql), {*from, *to}};
+        // A side is open only when nothing was typed there; "100..abc" is no range.
+        if (from && range->To.isEmpty())
+            return {QStringLiteral(" And %1 >= %2").arg(column, fromSql), {*from}};
+        if (to && range->From.isEmpty())
+            return {QStringLiteral(" And %1 <= %2").arg(column, toSql), {*to}};
+    }
+    // Text that is neither a range nor a value of the column's type is searched as 0.
+    const QString name = QStringLiteral("SearchValue");
+    std::optional<P> value = read(name, text);
+    if (!value)
+        value = read(name, QStringLiteral("0"));
+    return {QStringLiteral(" And %1 = %2").arg(column, valueSql.arg(QStringLiteral(":SearchValue"))), {*value}};
+}
+
 } // namespace
 
 namespace OrderSearch {
@@ -103,7 +187,8 @@
 TOrderSearchCondition MobileCondition(const QString &phrase)
 {
     // The trimmed phrase becomes one contains-pattern bound to both placeholders.
-    // DC_Customer_Mobile is tested whatever the order kind.
+    // DC_Customer_Mobile is tested whatever the order kind. A ".." in the phrase is plain text here,
+    // not a range.
     const QString pattern = ContainsPattern(phrase.trimmed());
     return {
         // Takeaway and direct-delivery orders carry the guest's mobile on their lower line.
@@ -113,6 +198,8 @@
         {P::WideMemo(QStringLiteral("SearchValue1"), pattern), P::WideMemo(QStringLiteral("SearchValue2"), pattern)}};
 }
 
+// The numeric fields take one value or a range with both ends included: "100..200", "100.." (and above) or
+// "..200" (and below).
 TOrderSearchCondition Condition(TOrderSearchField field, const QString &phrase)
 {
     const QString text = phrase.trimmed();
@@ -120,29 +207,14 @@
     if (text.isEmpty())
         return {};
     switch (field) {
-    case TOrderSearchField::OrderSeq: {
-        bool ok = false;
-        const int seq = text.toInt(&ok);
-        // Text that is not a whole number searches for sequence 0.
-        return {QStringLiteral(" And Order_Seq = :SearchValue"),
-                {P::Integer(QStringLiteral("SearchValue"), ok ? seq : 0)}};
-    }
-    case TOrderSearchField::OrderNumber: {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        return {QStringLiteral(" And Master_ID = :SearchValue"),
-                {P::LargeInt(QStringLiteral("SearchValue"), ok ? id : 0)}};
-    }
-    case TOrderSearchField::NetAmount: {
+    case TOrderSearchField::OrderSeq:
+        return numberCondition(QStringLiteral("Order_Seq"), QStringLiteral("%1"), sequenceParameter, text);
+    case TOrderSearchField::OrderNumber:
+        return numberCondition(QStringLiteral("Master_ID"), QStringLiteral("%1"), orderNumberParameter, text);
+    case TOrderSearchField::NetAmount:
         // Compared as exact decimals on the server: no rounding to the column's scale, no binary fraction.
-        QString amount = decimalText(text);
-        // Text that is not a number, or is longer than the 40-character parameter, is searched as
-        // 0.
-        if (amount.isEmpty() || amount.size() > 40)
-            amount = QStringLiteral("0");
-        return {QStringLiteral(" And Value_Net = CAST(:SearchValue AS NUMERIC)"),
-                {P::WideString(QStringLiteral("SearchValue"), amount, 40)}};
-    }
+        return numberCondition(QStringLiteral("Value_Net"), QStringLiteral("CAST(%1 AS NUMERIC)"), amountParameter,
+                               text);
     case TOrderSearchField::MobileNumber:
         return MobileCondition(text);
     }
